When a new store file cannot be created, or cannot be moved to its final path after its data is committed, `NewStoreFile::lastError()` returns SQLite's "out of memory", although memory has nothing to do with it. The legacy import puts that text in its error message, so the user is sent the wrong way. We want `lastError()` to say in Chinese which file step failed and to name the file concerned. Errors that SQLite itself reports on the open file must read as they do today. After a successful `putInPlace()` the text should be empty.

`lastError()` passes `db` straight to `sqlite3_errmsg`. That is right while a connection is open, but a `NewStoreFile` can fail with no connection at all. For a null handle, SQLite answers with its text for `SQLITE_NOMEM`, "out of memory". The legacy import builds messages such as "无法写入新的数据库：%1" from this text, so a problem with a folder or a leftover file is presented as a shortage of memory.

There are two ways to get there. In the constructor, `files::createPrivateFile(partial)` runs before `sqlite3_open_v2`, so when it fails the constructor returns before SQLite has set `db`. In `putInPlace()`, the connection is closed and `db` becomes null before the target is examined, so every later `return false` and a failed rename leave `lastError()` with a null handle. The second group covers a target that already exists, a target that this process still has open, a companion file that cannot be removed, and the rename itself.

The most direct solution would be to store a reason at each failing step, but that needs a new member in the class declaration, and I want the interface to stay as it is. The existing state is enough to tell the cases apart. If `db` is set, SQLite has the answer. If `db` is null and `placed` is true, nothing went wrong. If `db` is null and `ready` is false, the temporary file was not created. What remains is a failure in `putInPlace()` after the close, and the files on disk show which one it was.

For that last group I add a helper, `whatBlocks`, which looks at a path and returns a text for the first obstacle it finds: the file exists, a connection to it is open, or a companion is still there. It must not delete anything, because `lastError()` is a const query. `putInPlace()` can use the same helper after clearing the companions, so the check that refuses the target and the text that explains the refusal rest on the same conditions. If the helper finds no obstacle, the rename is the step that failed, and the text names both paths.

The order inside `putInPlace()` matters. The test for an existing or open target has to stay ahead of any removal, because the log of a store in use must not be deleted. After that test, `removeCompanions(target)` does the work of the present loop. One detail differs: the present loop stops at the first companion it cannot remove, whereas `removeCompanions` tries all three. The outcome is still a refusal, and the other files are stale anyway because the target is gone. The suffix list moves into one array, so that removal and checking cannot drift apart.

Take the path `/data/db1.sqlite` with a folder named `/data/db1.sqlite-wal` beside it. `QFile::remove` fails on a folder and the name still exists, so `putInPlace()` returns false both now and afterwards. Today `lastError()` then gives "out of memory"; with the change it gives "无法删除遗留文件：/data/db1.sqlite-wal". If `/data` is not writable, the temporary file cannot be created, and the text changes from "out of memory" to "无法创建文件：/data/db1.sqlite.new".

Two limits are acceptable. The disk is examined when `lastError()` is called, so an obstacle that disappears after the failure is reported as a failed rename. Callers should therefore ask right after the failure, which the legacy import probably does. Also, if SQLite cannot even allocate a connection object, `db` is null as well, and the text says the file could not be created. That case is so rare that I do not separate it.

A test should put a folder at the `-wal` name, expect `putInPlace()` to fail, and check that `lastError()` contains that path. A second test should create the target file after constructing the `NewStoreFile` and expect the "文件已存在" text. A third should use a folder that does not exist and expect the `.new` path in the text. It is also worth checking that invalid SQL passed to `exec` still yields SQLite's own message, and that the text is empty after a successful `putInPlace()`.

@@ -42,9 +42,11 @@
 }
 
 // The files SQLite keeps beside a store file.
+constexpr const char* companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 void removeCompanions(const QString& path)
 {
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : companionSuffixes)
         QFile::remove(path + QLatin1String(suffix));
 }
 
@@ -52,6 +54,21 @@
 {
     QFile::remove(path);
     removeCompanions(path);
+}
+
+// What keeps a new store from taking this absolute path, for the user; empty when nothing does.
+QString whatBlocks(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return QStringLiteral("文件已存在：%1").arg(path);
+    if (openConnections().value(path).lock())
+        return QStringLiteral("数据库仍在使用：%1").arg(path);
+    for (const char* suffix : companionSuffixes) {
+        const QString companion = path + QLatin1String(suffix);
+        if (QFileInfo::exists(companion))
+            return QStringLiteral("无法删除遗留文件：%1").arg(companion);
+    }
+    return {};
 }
 
 } // namespace
@@ -178,6 +195,7 @@
 {
     removePartial();
     // Made first, so that SQLite opens a file for the owner alone and gives its companions that mode.
+    // When it cannot be made, db stays null, and lastError tells that from it.
     if (!files::createPrivateFile(partial)
         || sqlite3_open_v2(QFile::encodeName(partial).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return;
@@ -196,7 +214,20 @@
 
 bool NewStoreFile::exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-QString NewStoreFile::lastError() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
+// SQLite's own words while it has the file open. Without a connection SQLite would only say
+// "out of memory", so the step that failed is told from how far the file came.
+QString NewStoreFile::lastError() const
+{
+    if (db)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    if (placed)
+        return {};
+    if (!ready)
+        return QStringLiteral("无法创建文件：%1").arg(partial);
+    const QString target = QFileInfo(path).absoluteFilePath();
+    const QString obstacle = whatBlocks(target);
+    return obstacle.isEmpty() ? QStringLiteral("无法将 %1 重命名为 %2").arg(partial, target) : obstacle;
+}
 
 bool NewStoreFile::addCashRow()
 {
@@ -208,16 +239,15 @@
 {
     if (!ready || !exec("COMMIT") || sqlite3_close(db) != SQLITE_OK)
         return false;
-    db = nullptr;
+    db = nullptr;  // from here on lastError looks at the files
     const QString target = QFileInfo(path).absoluteFilePath();
+    // Before anything is removed: the log of a store in use must stay.
     if (QFileInfo::exists(target) || openConnections().value(target).lock())
         return false;
     // A log or journal left beside a store that is gone would be replayed into the new one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const QString stale = target + QLatin1String(suffix);
-        if (!QFile::remove(stale) && QFileInfo::exists(stale))
-            return false;
-    }
+    removeCompanions(target);
+    if (!whatBlocks(target).isEmpty())
+        return false;
     placed = QFile::rename(partial, target);
     return placed;
 }
